When the autopilot has stood behind a wrecked car for five seconds, it moves its route into the lane on the left and drives round, whatever is in that lane. With a car coming the other way or standing beside the wreck, the bus pulls out into its path, and the two can end up nose to nose. The bus should wait behind the wreck until no car is in that lane or on its way into it for as long as the pass takes. If no gap comes within about twenty-five seconds, it should pull out anyway, so a level never stalls there.

The weakness is in how `Drive` handles a wreck. Once `blockedTime_` exceeds 5 seconds, it resets the timer and calls `Swerve` with the stretch from `blockerAt_` to the wreck. The only things that decide this are the timer and the fact that a wreck blocks the bus. Nothing there asks whether the lane the bus is about to use is free.

`Swerve` shifts the route 4 metres to the left, easing out from 14 points before the obstacle and back in by 14 points after it. On a two-way street, that lane most likely carries oncoming traffic. The general look for traffic along the route probably still brakes for a car once the bus has pulled out. By then, however, the bus is already across the other lane, and braking only turns a collision into a standoff.

The right moment to decide is therefore before the route moves, while the bus still stands in its own lane. Once the wait has passed five seconds, I want to check the left lane in every frame and shift the route only when the lane is free. `blockedTime_` already accumulates for as long as the bus is blocked, so it can also measure this longer wait and I need no new member. The class declaration can stay as it is, with the new pieces as local helpers in the anonymous namespace.

The check needs to know how long the bus will occupy the lane. The distance runs from the middle of the bus to the end of the shifted stretch, plus `rear`, so that the tail has returned as well. `TimeToClear` already contains the formula for covering a distance while accelerating at `kPullAway` up to a top speed. I move that formula into `TravelTime` and call it from both places. `TimeToClear` still passes the same distance, speed and top speed and still adds `kClearMargin`, so its results do not change.

For the lane itself, I look at points a full 4 metres to the left of the route, not at the eased points that `Swerve` produces. The eased points begin and end in the bus's own lane. Testing against them would count a car coming up behind the bus, or one driving away beyond the wreck, as an obstacle to passing. The fully shifted line describes the other lane alone over the whole stretch.

`Swerve` and the check should agree on where that lane is, so both take the sideways offset from one helper, `LeftOf`. It keeps the guard against neighbouring points that coincide and returns the point unmoved in that case, which is what skipping it does today. The loop in `Swerve` becomes an integer loop over the same indices: it starts at point 1 or at `first - 14`, whichever is larger, and stops before the last point or before `last + 14`. The weights stay as they are, so the shape of the swerve is the same.

A moving car is treated as covering a straight stretch ahead of it for the duration of the pass. I use at least `kCruise` as its speed, because a car that has just started will speed up while the bus is out. A car that is not moving counts only where it stands. If any lane point lies within 1.8 metres of that stretch, the lane is not free. A car centred in the bus's own lane is 4 metres from the shifted line, so the wreck and the queue behind it normally do not block the pass.

Take a straight route along +z with points a metre apart. The bus stands at point 100, `rear` is 6, and the wreck is at point 112. The distance is 112 + 14 - 100 + 6 = 32 metres. Reaching 9 m/s would take 33.75 metres, so the bus accelerates all the way, which takes about 7.3 seconds, or about 8.8 with the margin. The lane is checked from point 98 to point 125.

Now put an oncoming car in the left lane at point 170, moving at 9 m/s. In 8.8 seconds it covers about 79 metres and gets to about point 91, which is right through the stretch. Today the bus pulls out in front of it as soon as the timer passes 5 seconds. With the check it stays put and looks again in the next frame. With the same car at point 210, its path ends near point 131, almost 6 metres beyond the last lane point, so the bus goes at once, just as it does today.

A car catching up from behind in the left lane is handled by the same test, since its path ahead also runs through the stretch. A car that has passed the stretch and is driving away no longer counts, because its path points away from it. The straight-line assumption makes the check cautious near a junction, where a car might turn off before it reaches the lane. I accept that, because the cost is only some extra waiting.

The wait needs a limit. A second wreck in the left lane would never move, and steady oncoming traffic might leave no gap of nearly nine seconds. After 25 seconds of being blocked, the bus therefore pulls out regardless, which is today's behaviour, only later. The alternative, waiting without end, would leave the autopilot unable to finish the level, and finishing levels is what it is for.

I also considered letting the bus swerve and then cancelling the manoeuvre if a car appears. That would mean restoring the route and reversing out of the other lane, with more state to keep. Passing on the right instead is not an option that the code offers, since the shift goes to the left only and the kerb is probably on that side. Waiting before pulling out is simpler and leaves the rest of the driving logic alone.

Cost matters a little, because the check now runs every frame during the wait. It walks the car list and a few dozen route points, works out each lane point on the fly and builds no list. The copy of the route is still made only in `Swerve`, when the bus actually goes. `blockedTime_` is reset only at that moment too. While the bus holds, the wait keeps growing towards the limit, and if the blockage clears, the existing assignment sets it back to zero.

A test should place a wreck ahead of the bus and pin down several cases. With an empty left lane, the bus pulls out just after five seconds, as before. With an oncoming car inside the reach, it holds and then pulls out once that car has gone by. With a car standing beside the wreck, it holds until the 25 seconds are up. It is also worth checking that a car waiting behind the bus in its own lane does not delay the pass, because that is the mistake the fully shifted lane is meant to avoid.

@@ -71,6 +71,14 @@
 constexpr float kReplanAfter = 2.0f;  // seconds behind a new wreck before the way is planned again
 constexpr float kBend = 12.0f;        // degrees over 8 m of route that make a bend
 constexpr float kWide = 2.0f;         // metres the bus keeps out of a sharp bend
+// Passing a wreck through the lane on the left: how far over that lane is, how many route points
+// before and after the obstacle the bus eases out and back over, how near its middle a car counts
+// as in it, and the seconds of waiting after which the bus looks for a gap, and goes without one.
+constexpr float kLaneShift = 4.0f;
+constexpr size_t kPassRun = 14;
+constexpr float kInLane = 1.8f;
+constexpr float kPassAfter = 5.0f;
+constexpr float kPassPatience = 25.0f;
 
 // The first unlocked level of the pack not yet completed, if any.
 std::optional<int> FirstLevelToPlay(const LevelPack& pack) {
@@ -89,6 +97,62 @@
     return std::any_of(groups.begin(), groups.end(), [&list](const auto& group) {
         return group && std::find(list.begin(), list.end(), group) != list.end();
     });
+}
+
+// Seconds the bus takes over `distance` from `speed`, pulling away up to `top`.
+float TravelTime(float distance, float speed, float top) {
+    const float from = std::min(speed, top);
+    const float speedingUp = (top * top - from * from) / (2.0f * kPullAway);
+    return distance <= speedingUp
+               ? (std::sqrt(from * from + 2.0f * kPullAway * distance) - from) / kPullAway
+               : (top - from) / kPullAway + (distance - speedingUp) / top;
+}
+
+// Point `k` of `line`, neither its first nor its last, moved `metres` to the left.
+glm::vec3 LeftOf(const std::vector<glm::vec3>& line, size_t k, float metres) {
+    glm::vec3 d = line[k + 1] - line[k - 1];
+    d.y = 0.0f;
+    if (glm::length(d) < 1e-4f) {
+        return line[k];
+    }
+    d = glm::normalize(d);
+    return line[k] + glm::vec3(-d.z, 0.0f, d.x) * metres;
+}
+
+// Distance on the ground from `point` to the straight stretch between `a` and `b`.
+float GroundDistance(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+    point.y = a.y = b.y = 0.0f;
+    const glm::vec3 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t =
+        squared > 0.0f ? std::clamp(glm::dot(point - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(point, a + along * t);
+}
+
+// Whether no car is in the lane left of `line` beside the points `first` to `last`, nor gets
+// there within `seconds` if it drives straight on.
+bool PassingLaneFree(const std::vector<glm::vec3>& line, size_t first, size_t last,
+                     float seconds) {
+    const Traffic::TrafficManager* traffic = Traffic::TrafficManager::Instance();
+    if (traffic == nullptr) {
+        return true;
+    }
+    for (const auto& ref : traffic->carTraffic.TrafficInGame()) {
+        const Traffic::TrafficClass* car = ref.Get();
+        if (car == nullptr || !car->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        const glm::vec3 p = car->transform().position();
+        const float reach = car->move ? std::max(car->movementSpeed, kCruise) * seconds : 0.0f;
+        const glm::vec3 ahead = p + car->transform().forward() * reach;
+        for (size_t k = first > kPassRun ? first - kPassRun : 1;
+             k + 1 < line.size() && k < last + kPassRun; ++k) {
+            if (GroundDistance(LeftOf(line, k, kLaneShift), p, ahead) < kInLane) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether every passenger of the current leg has sat down; true without a level.
@@ -370,27 +434,16 @@
 
 void Autopilot::Swerve(size_t first, size_t last) {
     auto& line = route_.points;
-    const float n = static_cast<float>(line.size());
     // Into the next lane on the left for the stretch beside the obstacles, easing out and back.
-    constexpr float kShift = 4.0f;
-    const float from = static_cast<float>(first) - 14.0f;
-    const float to = static_cast<float>(last) + 14.0f;
     std::vector<glm::vec3> shifted = line;
-    for (float k = std::max(1.0f, from); k < std::min(n - 1.0f, to); k += 1.0f) {
-        const size_t i = static_cast<size_t>(k);
-        glm::vec3 d = line[i + 1] - line[i - 1];
-        d.y = 0.0f;
-        if (glm::length(d) < 1e-4f) {
-            continue;
-        }
-        d = glm::normalize(d);
-        const glm::vec3 left{-d.z, 0.0f, d.x};
-        const float before = k - static_cast<float>(first);
-        const float after = k - static_cast<float>(last);
+    for (size_t k = first > kPassRun ? first - kPassRun : 1;
+         k + 1 < line.size() && k < last + kPassRun; ++k) {
+        const float before = static_cast<float>(k) - static_cast<float>(first);
+        const float after = static_cast<float>(k) - static_cast<float>(last);
         const float weight = before < -4.0f ? (before + 14.0f) / 10.0f
                              : after > 6.0f ? (14.0f - after) / 8.0f
                                             : 1.0f;
-        shifted[i] = line[i] + left * (kShift * std::clamp(weight, 0.0f, 1.0f));
+        shifted[k] = LeftOf(line, k, kLaneShift * std::clamp(weight, 0.0f, 1.0f));
     }
     line = std::move(shifted);
 }
@@ -417,13 +470,7 @@
         top = std::min(top, bends_[k]);
     }
     const float distance = static_cast<float>(entry.exit) + length - static_cast<float>(nose);
-    const float from = std::min(speed, top);
-    const float speedingUp = (top * top - from * from) / (2.0f * kPullAway);
-    const float time =
-        distance <= speedingUp
-            ? (std::sqrt(from * from + 2.0f * kPullAway * distance) - from) / kPullAway
-            : (top - from) / kPullAway + (distance - speedingUp) / top;
-    return time + kClearMargin;
+    return TravelTime(distance, speed, top) + kClearMargin;
 }
 
 bool Autopilot::CrossTrafficComing(const LightOnRoute& entry, float seconds) const {
@@ -873,7 +920,8 @@
     wantedSpeed = std::min(
         {wantedSpeed, SpeedFor(forLights), SpeedFor(forCars), SpeedFor(RoomBeforeJunction(nose))});
     // Behind a car that will never move on (one that ran into the bus stays put), or a queue
-    // waiting for one: wait a while, then drive round them.
+    // waiting for one: wait a while, then drive round them once the lane on the left is free, or
+    // the wait has grown too long.
     const Traffic::TrafficCar* wreck = Wreck(blocker_);
     const bool blocked = wreck != nullptr && speed < 0.3f && forCars < 1.0f;
     blockedTime_ = blocked ? blockedTime_ + engine::Time::deltaTime() : 0.0f;
@@ -884,9 +932,15 @@
         ReleasePedals();
         return;
     }
-    if (blockedTime_ > 5.0f) {
-        blockedTime_ = 0.0f;
-        Swerve(blockerAt_, std::max(blockerAt_, Closest(wreck->transform().position())));
+    if (blockedTime_ > kPassAfter) {
+        const size_t end = std::max(blockerAt_, Closest(wreck->transform().position()));
+        // Until the bus's tail is back in its own lane.
+        const float way = static_cast<float>(end + kPassRun - here_) + rear;
+        const float seconds = TravelTime(way, speed, kCruise) + kClearMargin;
+        if (blockedTime_ > kPassPatience || PassingLaneFree(line, blockerAt_, end, seconds)) {
+            blockedTime_ = 0.0f;
+            Swerve(blockerAt_, end);
+        }
     }
     // A car that stands because its look ahead meets the bus (one turning past it in the next
     // lane, or the head of a queue the bus waits behind) waits for ever, and the bus for it: back
